If the `meanwhile` callback of `calculaterdf_` runs out of memory on a small question, the exception escapes and the histogram already holds the counts. Callers rely on status 2 and an untouched histogram in that case. Small questions should report it that way, and any other exception from the callback should also leave their histogram untouched. The callback may run before a small question is counted.

`calculaterdf_` takes two routes. When `is_small` holds, it calls `count_pairs_plainly`, then runs `meanwhile`, and returns before it reaches the `try` block. Otherwise it checks the status and searches inside the `try`, where `std::bad_alloc` becomes `no_memory`. So the same failure in the callback has two outcomes, depending on the size of the question. The contract of the function is that status 2 means no memory and that nothing is added unless the status is 0. The small route breaks this, because the counts are in the histogram before the callback has had a chance to fail. A caller in `rdf_frame.cpp` does pass a callback, and that callback probably allocates, so this is a reachable path.

Take two atoms 3.5 Å apart within one set, without periodicity, with a cutoff of 10, an interval of 1 and 100 zeroed bins, which is a small question. If `meanwhile` throws `std::bad_alloc`, the present code has already put 2 into bin 3 and set the status to 0, and the exception leaves the function. With the change, bin 3 stays 0, the status is 2 and no exception leaves. If the callback throws `std::runtime_error` instead, it escapes both before and after the change, but bin 3 holds 2 today and will hold 0.

Catching the exception around the existing order is not enough: the status would be 2 while the counts stay in the histogram. Counting into a temporary histogram would work, but it needs an allocation on the route that is meant to be cheap. Running `meanwhile` ahead of `count_pairs_plainly` solves it without either drawback. I check the status first, so a bad question still returns without running the callback, and a sound one runs it once. The small route then moves inside the `try`. To keep `calculaterdf_` readable, I move the choice between `add_parted_pairs` and `add_pairs_by_search`, together with the final `add_self_images`, into a helper of their own.

The one visible side effect is the order: for a small question the callback now finishes before the lists are read and the histogram is written. A callback therefore must not change the lists or expect finished counts. Larger questions already demand this, since their callback runs while the count is under way and `add_parted_pairs` reads the original lists again after the search. I still want to check that the callback in `rdf_frame.cpp` leaves the current lists alone. `count_pairs_plainly` is called as before, so the counts of a small question do not change when the callback succeeds or is empty.

A test should use a small question with a callback that throws `std::bad_alloc`, and expect status 2 and a histogram equal to what was passed in. A second case should throw another exception type and expect it to propagate with the histogram unchanged. It is also worth pinning that a callback that succeeds runs exactly once and that the counts equal those of `count_pairs_plainly`. Finally, a question with an unknown set mode should give status 1 without running the callback.

@@ -223,6 +223,17 @@
   add_pairs_of_far(pairs, first, second, histogram);
 }
 
+/// The count by cells, and within one set every atom's own images.
+void add_pairs_by_cells(const PairCount& pairs, std::span<double> histogram, PairSearch& search,
+                        const std::function<void()>& meanwhile) {
+  if (any_far(pairs)) {
+    add_parted_pairs(pairs, histogram, search, meanwhile);
+  } else {
+    add_pairs_by_search(pairs, histogram, search, meanwhile);
+  }
+  if (pairs.set_mode == pair_sets::within_one) add_self_images(pairs, histogram);
+}
+
 /// True if testing all pairs costs less than setting up the search.
 bool is_small(const PairCount& pairs, std::size_t bins) {
   const auto first = static_cast<double>(pairs.list1.size() / 3);
@@ -278,24 +289,19 @@
 
 void calculaterdf_(const PairCount& pairs, std::span<double> histogram, PairSearch& search, std::int32_t& status,
                    const std::function<void()>& meanwhile) {
-  if (is_small(pairs, histogram.size())) {
-    count_pairs_plainly(pairs, histogram, status);
-    if (status == 0 && meanwhile) meanwhile();
-    return;
-  }
   status = status_of(pairs, histogram.size());
   if (status != 0) return;
   try {
-    if (any_far(pairs)) {
-      add_parted_pairs(pairs, histogram, search, meanwhile);
+    if (is_small(pairs, histogram.size())) {
+      // Ahead of the count, so that nothing has been added yet if it throws.
+      if (meanwhile) meanwhile();
+      count_pairs_plainly(pairs, histogram, status);
     } else {
-      add_pairs_by_search(pairs, histogram, search, meanwhile);
+      add_pairs_by_cells(pairs, histogram, search, meanwhile);
     }
   } catch (const std::bad_alloc&) {
     status = no_memory;
-    return;
-  }
-  if (pairs.set_mode == pair_sets::within_one) add_self_images(pairs, histogram);
+  }
 }
 
 }  // namespace pathstat
